When the character template lacks something the test room needs, PlayerTestRoom::Open should say exactly what. Today a missing PlayerManager and a missing Rig share one either-or message. A missing Rig/Body is not noticed, so the caller gets a room whose body is null and the problem surfaces far from its cause. Open should return null in all three cases, with an error naming the first missing part, and a failure at these checks should leave neither the room nor the character in the scene. A room without a Goal must still open, and the LevelManager message stays as it is.

Open instantiates the room, checks for a LevelManager, instantiates the character and then checks two things together: the PlayerManager component on the root and the Rig node below it. If either is absent, error says the root has no PlayerManager or no Rig. Both pointers are known at that moment, yet the message leaves the reader to find out which one is null.

The third part is worse off. The result of character.Find("Rig/Body") goes straight into self.body, and the comment above it admits that neither lookup there is checked. The reason given covers only the Goal: a room may lack one and still open. It does not explain why a character without a body should be accepted, and since the character comes from the one fixed kCharacterPath, a missing Rig/Body is a fault in that template and not a variation between rooms.

Take a character whose root has a PlayerManager and a Rig, but whose Rig has no Body child. Under the present lines manager and rig are both set, so the check passes, self.body becomes null and Open carries on as if all were well. A test that reads body then probably fails on a null node, with nothing pointing to the template. Under the new lines the same character makes Open return null, and error is the character path followed by ": the root has no Rig/Body".

The second example is a character with a PlayerManager but no Rig. Today the message ends in "no PlayerManager or no Rig"; afterwards it ends in "the root has no Rig". Without a Rig the path Rig/Body cannot resolve either, so the order of the tests matters. I check the manager first, then Rig, then Rig/Body, and report the first one missing. That way an absent Rig is never blamed on the Body.

A third required part also touches the cleanup. The present failure branches each list what to destroy by hand: the room alone in the first, the room and the character in the second, with a comment explaining why the first list is shorter. I could add the body to the existing condition and keep the two Destroy calls, but every later check would still have to know how much has been built so far. A small local class that instantiates nodes and destroys them in its destructor moves that knowledge to one place, and each branch only sets error and returns. Once all checks have passed, Keep empties its list and the nodes stay.

Holding plain SceneNode pointers in that class is safe. Scene::Destroy marks a node as destroyed at once, but its memory is only freed at the end of the frame, and the object lives no longer than one call to Open. It destroys nodes in the order they were instantiated, room before character, which matches the present second branch. I delete its copy operations, because a copy would destroy the same nodes again.

Checking the templates before anything is instantiated is tempting, since Template has RootHasComponent. It only answers for components on the root, by registered type name, so it says nothing about Rig or Rig/Body, and those checks would still have to run on the instantiated tree. Two kinds of check for one character would be harder to follow than one, so I keep them all on the live nodes.

Callers can notice two differences. The combined message is gone, so I still have to check whether any test compares it in full; one that only looks for the name of the missing part keeps working. The other difference is the new failure for a missing Rig/Body, which is the point of the work. The LevelManager message keeps its text, and the Goal stays optional, so its comment now speaks of the Goal alone. The opening comment of the file also needs to name the three required parts, because it describes how failures behave.

Tests should pin down one character template per missing part, each expecting null and an error ending in the right name, with the Rig case making sure the message does not say Rig/Body. After each of these failures, and after a room without a LevelManager, the number of nodes in the scene should return to its earlier value once a frame has run, since the memory is released only then. A complete character in a room without a Goal should still open, with body set and goal null.

@@ -1,10 +1,14 @@
 /*
  * Builds a playable room from a room file and the character template, returning null when a
  * required step fails. Both templates are read before the scene is touched, so those failures
- * leave nothing to undo; later ones destroy what was instantiated. The character then goes through
- * Init, StartGame and StartControll in that order, with a profile made here.
+ * leave nothing to undo; later ones destroy what was instantiated. The character must have its
+ * PlayerManager, its Rig and its Rig/Body, and the error names the first one missing. It then goes
+ * through Init, StartGame and StartControll in that order, with a profile made here.
  */
 #include "player/PlayerTestRoom.h"
+
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +19,34 @@
 #include "player/PlayerManager.h"
 
 namespace OrvekGames::Player {
+
+namespace {
+
+/// The nodes one Open has put into the scene so far. They are destroyed with this object, in the
+/// order they were instantiated, unless Keep was called: a failing check only has to return.
+class PendingNodes {
+public:
+    explicit PendingNodes(Engine::Scene& target) : scene(target) {}
+    ~PendingNodes() {
+        for (Engine::SceneNode* node : nodes) scene.Destroy(*node);
+    }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    Engine::SceneNode& Instantiate(const Engine::Template& source) {
+        Engine::SceneNode& node = scene.Instantiate(source);
+        nodes.push_back(&node);
+        return node;
+    }
+    /// Leaves the nodes in the scene for good.
+    void Keep() { nodes.clear(); }
+
+private:
+    Engine::Scene& scene;
+    std::vector<Engine::SceneNode*> nodes;
+};
+
+}  // namespace
 
 void PlayerTestRoom::DescribeFields(Engine::TypeBuilder<PlayerTestRoom>& /*t*/) {}
 
@@ -32,23 +64,24 @@
     if (!characterTemplate) return nullptr;
 
     Engine::Scene& scene = runtime.GetScene();
-    Engine::SceneNode& roomRoot = scene.Instantiate(*roomTemplate);
+    PendingNodes pending(scene);
+    Engine::SceneNode& roomRoot = pending.Instantiate(*roomTemplate);
     auto* level = roomRoot.GetComponent<GamePlay::LevelManager>();
     if (!level) {
         error = roomFilePath + ": the root has no LevelManager";
-        // The character isn't in the scene yet, so the room is all there is to remove.
-        scene.Destroy(roomRoot);
         return nullptr;
     }
-    Engine::SceneNode& character = scene.Instantiate(*characterTemplate);
+    Engine::SceneNode& character = pending.Instantiate(*characterTemplate);
     auto* manager = character.GetComponent<PlayerManager>();
     Engine::SceneNode* rig = character.Find("Rig");
-    if (!manager || !rig) {
-        error = std::string(kCharacterPath) + ": the root has no PlayerManager or no Rig";
-        scene.Destroy(roomRoot);
-        scene.Destroy(character);
+    Engine::SceneNode* body = character.Find("Rig/Body");
+    // Rig comes before Rig/Body: without a Rig both lookups fail, and the Rig is the one to name.
+    const char* missing = !manager ? "PlayerManager" : !rig ? "Rig" : !body ? "Rig/Body" : nullptr;
+    if (missing) {
+        error = std::string(kCharacterPath) + ": the root has no " + missing;
         return nullptr;
     }
+    pending.Keep();
     // Only the rig moves: the character's root stays at the origin, where the arms' curve points
     // read their local positions as world positions.
     if (Engine::SceneNode* start = roomRoot.Find("PlayerStart")) rig->SetPosition(start->Position());
@@ -56,8 +89,8 @@
     PlayerTestRoom& self = scene.CreateNode("TestRoom").AddComponent<PlayerTestRoom>();
     self.player = manager;
     self.room = level;
-    // The results of these two lookups aren't checked, so a room without a Goal still opens.
-    self.body = character.Find("Rig/Body");
+    self.body = body;
+    // The result of this lookup isn't checked, so a room without a Goal still opens.
     self.goal = roomRoot.Find("Goal");
     // The manager keeps the profile's address, so the profile lives in this component and not in a
     // local that would end with Open. Its health and skin number are set first because the calls
